The main window tells its surroundings when an extraction ends, whether it succeeded, and whether one is running, but these tests check none of it. They only read the table, messages and timers. As a result, the test that a press during an extraction is dropped also passes if that press rebuilds the same table. Please have the tests check how extractions end: after a press, after a failing page, after a dropped press, after a collection requested from outside, and within an alert pass. Window behaviour must not change, since other components depend on these announcements.

The tests judge an extraction by what it leaves behind: the rows of the table, the texts in `messages()` and the state of the timers. TForm1 also publishes the course of an extraction. It has a signal `extractionDone(bool succeeded)`, a query `isExtracting()`, and two entry points for components beside the window, `collectTable()` and `runAlertPass()`. None of the checks I am about to extend looks at any of these, so a broken announcement would go unnoticed here.

The weakest spot is the test that queues a second click on Button2 before pressing it. After the first press and `processEvents()`, it expects the rows "1,2,3,4,5,6" and the text for six events. Both presses read the same page, though. If the queued click were postponed and ran as a complete second extraction, the table would come out identical and the test would still pass.

With the number of finished extractions on record, the two situations differ. For the page of six events, the present checks see "1,2,3,4,5,6" whether one or two extractions completed. A record of endings holds one `true` if the queued click is dropped and two if it runs later. Expecting exactly `{true}` at that point pins down what the test is named for, and the deliberate later press then makes the record `{true, true}`.

I want the record in the fixture rather than in each test. A `std::vector<bool>` called `extractionEnds`, filled from `extractionDone`, keeps both the number and the order of the outcomes, so a single comparison covers how many extractions ended and how each went. This mirrors the way messages are already collected and read back after an action, and the introductory comment should mention the new record next to `fake.messages.shown`.

QSignalSpy would also do the job, since the Qt test library is already in use. However, it stores each emission as a list of QVariant, so every check would have to unpack a bool before comparing. A plain vector of bool compares directly with an expected list and prints readably on failure. A bare counter would be smaller still, but it could not tell a failed extraction from a successful one.

The declaration order in the fixture matters. Members are destroyed in reverse order, so the vector has to be declared before the form; that way it still exists while the form is being torn down, whatever the form does at that moment. Placing it directly after `errors` achieves this. The connection itself belongs in the fixture's constructor body, because by then all members have been built, including the form that emits the signal.

The failure case needs more than it has now. Today, when the browser's failure is set and Button2 is pressed, the test confirms the message, the unchanged table, the fixed row and the running Timer3. It does not ask whether the window is able to extract again. An extraction flag left set after an exception would satisfy every one of those checks and still make all later presses useless.

So after the failure I expect the record to read `{true, false}`, where the `true` comes from the earlier `fillTable(4)`, and `isExtracting()` to return false. Then I clear the failure, serve a page with two events and press again. The rows must be "1,2", the record `{true, false, true}`, and the number of messages still one. If the flag stayed set, the rows would still be "1,2,3,4" and the third entry would be missing.

The signal's declaration says that the outcome is told from a scope guard, even while a failure is on its way to the error reporter. That is the basis for expecting `false` when reading the page throws. The guard is probably set up before the browser is asked for the body, because a failing read is the most obvious way for an extraction to fail; this is the one point I would confirm in `Button2Click` first.

The timing test already has a zero-interval timer that fires whenever the extraction lets the event loop run. That callback is the natural place to look at `isExtracting()`, since it runs in the middle of the work. Each such answer should see it return true and find no ending recorded yet. After the press it must return false with exactly one successful ending. The test goes through several cases, so I clear the record after each one, just as other tests clear the messages.

I deliberately avoid asserting the flag from the fake browser's `onRead` hook. The header describes the flag as telling whether an extraction is rebuilding the table, which leaves open whether it is already set while the page is being read. Nor do I check it inside the `extractionDone` handler, because the order of resetting the flag and emitting the signal is not promised. Tests should not turn such details into requirements.

`collectTable()` deserves its own case, because it is documented to act like a press of the button. I serve four events, call it, and expect the same text a press would give, one successful ending, Timer2 stopped and Timer3 running. With a browser failure set, a second call must report that failure as the single message, leave the table text alone and append `false`. This covers the path that bypasses Button2 entirely.

The alert pass includes an extraction and has its own signal, `alertPassDone`. The useful facts are that the extraction's end is already recorded when the pass finishes, and that a pass whose page cannot be read never announces completion. For a quiet pass I use two events: the page helper puts both on Monday, while the fake clock stands on Wednesday, 26 May 2010, so no row is due and no alert gets in the way.

In the pass case, the handler for `alertPassDone` counts the passes and compares the record with `{true}`, which fixes the order of the two signals. After the failing pass, the count stays at one, the record is `{true, false}` and the failure text is the only message. All existing assertions stay as they are, and everything new relies on public members of the form and the fakes already in use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the header colour and button blinking driven by Timer2 and Timer3, and the checks on the time
  * fields. They also cover the menu and link labels, extracting the week page into StringGrid1,
  * deleting selected rows, and saving the table to a file. Messages the window reports are
- * collected in fake.messages.shown, which the tests read back after each action.
+ * collected in fake.messages.shown, which the tests read back after each action. The ends of
+ * extractions that the window announces are collected in extractionEnds in the same way.
  */
 #include "core/TableTextFile.h"
 #include "mainwindow/TForm1.h"
@@ -45,6 +46,12 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Records every extraction the window announces as ended, whoever asked for it.
+    MainWindowTest() {
+        QObject::connect(&form, &TForm1::extractionDone,
+                         [this](bool succeeded) { extractionEnds.push_back(succeeded); });
+    }
+
     // Presses Button2 to extract a week page with the given number of events, and expects one
     // table row per event plus the title row. The messages are printed if that fails.
     void fillTable(int events) {
@@ -68,6 +75,9 @@
 
     FakeDesktop fake;
     ErrorReporter errors{fake.messages};
+    // One entry per ended extraction, in order: whether it succeeded. Declared before the form,
+    // so that it outlives the form that fills it.
+    std::vector<bool> extractionEnds;
     // The form becomes this object's parent (checked in the first test), so the fixture never
     // deletes it itself.
     FakeBrowser* browser = new FakeBrowser;
@@ -270,6 +280,7 @@
     browser->page = legacyWeekPage(monday, 3);
     Button2->click();
     EXPECT_EQ(rowNumbers(table()), "1,2,3") << "a new extraction starts the table afresh";
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MainWindowTest, failing_browser_leaves_the_table_as_it_was) {
@@ -283,6 +294,56 @@
     EXPECT_EQ(tableText(table()), before);
     EXPECT_EQ(table().fixedRowCount(), 1);
     EXPECT_TRUE(Timer3->isActive());
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(form.isExtracting());
+
+    // The failure releases the extraction guard too, so the next press reads the page again.
+    browser->failure.clear();
+    browser->page = legacyWeekPage(monday, 2);
+    Button2->click();
+    EXPECT_EQ(rowNumbers(table()), "1,2");
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+// What stands beside the window asks for an extraction without Button2; the table, the timers
+// and the reported failure are those of a press.
+TEST_F(MainWindowTest, collecting_from_outside_does_what_a_press_does) {
+    browser->finishLoad();
+    browser->page = legacyWeekPage(monday, 4);
+    form.collectTable();
+    EXPECT_EQ(tableText(form.table()), expectedWeekText(monday, 4));
+    EXPECT_EQ(extractionEnds, std::vector<bool>{true});
+    EXPECT_FALSE(form.isExtracting());
+    EXPECT_FALSE(Timer2->isActive());
+    EXPECT_TRUE(Timer3->isActive());
+
+    browser->failure = "Страница не отвечает";
+    form.collectTable();
+    EXPECT_EQ(messages(), QStringList{text("Страница не отвечает")});
+    EXPECT_EQ(tableText(form.table()), expectedWeekText(monday, 4));
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainWindowTest, alert_pass_tells_the_end_of_its_extraction_before_its_own) {
+    int passes = 0;
+    QObject::connect(&form, &TForm1::alertPassDone, [&] {
+        ++passes;
+        EXPECT_EQ(extractionEnds, std::vector<bool>{true});
+    });
+    // Both events are on Monday and the fake clock stands on Wednesday, so no alert is due.
+    browser->page = legacyWeekPage(monday, 2);
+    form.runAlertPass();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(tableText(table()), expectedWeekText(monday, 2));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+
+    // A pass that cannot read its page tells of the failed extraction, but not of its own end.
+    browser->failure = "Страница не отвечает";
+    form.runAlertPass();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages(), QStringList{text("Страница не отвечает")});
 }
 
 TEST_F(MainWindowTest, a_page_without_events_leaves_the_title_row_alone) {
@@ -308,10 +369,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rowNumbers(table()), "1,2,3,4,5,6");
     EXPECT_EQ(tableText(table()), expectedWeekText(monday, 6));
+    // A second extraction run later would leave the same rows; only the number of ends tells
+    // that the queued click was dropped.
+    EXPECT_EQ(extractionEnds, std::vector<bool>{true});
 
     // A later press runs a new extraction of the same page, which again numbers from 1.
     Button2->click();
     EXPECT_EQ(rowNumbers(table()), "1,2,3,4,5,6") << "the guard is released afterwards";
+    EXPECT_EQ(extractionEnds, (std::vector<bool>{true, true}));
 }
 
 // The window answers about once per 16 ms of work, not after every row (each answer repaints
@@ -330,10 +395,18 @@
         // the extraction let the window answer.
         QTimer everyAnswer;
         everyAnswer.setInterval(0);
-        QObject::connect(&everyAnswer, &QTimer::timeout, [&] { ++answers; });
+        QObject::connect(&everyAnswer, &QTimer::timeout, [&] {
+            ++answers;
+            // Whoever looks at the table now can tell that it is still being rebuilt.
+            EXPECT_TRUE(form.isExtracting());
+            EXPECT_TRUE(extractionEnds.empty());
+        });
         everyAnswer.start();
         Button2->click();
         everyAnswer.stop();
+        EXPECT_FALSE(form.isExtracting());
+        EXPECT_EQ(extractionEnds, std::vector<bool>{true});
+        extractionEnds.clear();
         EXPECT_NEAR(answers, c.answers, 1) << c.msPerStep << " ms a row";
         EXPECT_EQ(tableText(table()), expectedWeekText(monday, events));
         EXPECT_EQ(rowNumbers(table()).substr(0, 6), "1,2,3,");
